Several tests for the document readers compare only counts where the order or the values matter. A list of texture sets shows as "2 sets", a layer's storages show as a number, and a surface container shows only its size and active index. In the mesh value test the uvs, normals and tangents are empty. A reader that reorders a list or swaps two mesh arrays could therefore pass.

Make these tests compare names, storages and mesh values. Also cover layers inside a set, a valid Rgba32F canvas, mirroring flags and normal map contents. Reader behaviour stays unchanged.

The weakness is in the formatters rather than in the table mechanism. `run_sets` reduces a decoded `std::vector<TextureSet>` to `sets.size()`, and its "list" row feeds two identical copies of `kSet` and expects "2 sets". Even a formatter that printed more would learn nothing about order from that row, because both elements are the same. Both the formatter and the input have to change.

`run_layer` has the same problem one level down. It prints `l.domain_storages.size()`, so the base layer reads as "1 storages lock false" whatever the one storage is. If the reader turned the stored `Disabled` into an empty canvas, the text would not change. In the program, entry i of that vector belongs to domain index i, so kind and order carry meaning that a count cannot express.

`run_surfaces` prints the number of surfaces and the active index. Its comment leaves the surfaces themselves to `run_surface`, which is fair for the contents of one surface. The order of surfaces belongs to the container, though, and the "container" row holds a single surface. Since `active_surface_idx` is an index into that list, a list in the wrong order would make a correct index select the wrong surface.

The mesh value test makes the strongest claim and keeps the least of it. Its comment says that it guards against swapped members, yet it passes `bin({})` for uvs, normals and tangents and reads back only the first position and the first index. A reader that stored the normals bytes under tangents would produce two empty arrays either way. The expected text "(1 2 -0.5) 7 " would still match.

I take the list of sets as a first example. With the second set renamed to "Head", the present formatter gives "2 sets" for the order Body, Head and also for Head, Body. The new formatter gives "2 sets Body Head" for the first order and "2 sets Head Body" for the second, so a reordering fails the row. An empty list still gives "0 sets", because the loop adds nothing, and the row that expects that text keeps it.

For layers I split the formatter out as `show_layer` and let it call the existing `show_storage` for each storage, in brackets. The base layer then reads "1 storages [Disabled] lock false". I keep the count in front, so nothing that was compared before is lost. Reusing `show_storage` also means that a canvas inside a layer prints its pixels in the same form as in the storage rows.

The separate `show_layer` also makes the nested case cheap. The new layer test reads a list of two layers through `read_canvas_layers` and then the same bytes as the "layers" value of a set, and it expects the same text from both. The second layer is given as an array of seven elements, is hidden, has its alpha lock on, and carries one storage of each kind. Its visible and lock flags are the opposite of those of the base layer, so a reader that falls back on defaults for them is caught.

One alternative is to make `show_set` print the layers in full. That would lengthen its one-line text for the sake of a list that needs only one test. A second alternative is to compare whole records with `operator==`. The records do have one, but a failed comparison would not say which member differs, and the formatted text does. I therefore stay with strings, which is how these tests already report both values and errors.

The float canvases need raw bytes. The present test builds a four-byte buffer for 1.0f by hand with `std::memcpy`, which is tolerable for one float and clumsy for eight. I replace it with a small helper that copies a list of floats into `Bytes`, and the r32f row uses it with the same value and the same expected text. The result depends on a little-endian machine, and `canvas.hpp` asserts that at compile time.

The new Rgba32F row has two pixels, (2 -1 0.5 0.25) and (0 0.75 3 1). The four channels differ within each pixel, so an exchanged channel or a wrong stride shows up. The values 2, -1 and 3 lie outside the unit range on purpose. The reader's contract is that finite samples with an alpha between 0 and 1 stay bit for bit, so a clamp on the colour channels would be a defect. I leave NaN and infinity out, because the contract says that such samples become finite but does not say which value they take.

In the mesh test I fill the three empty arrays with one element each: a uv of (0.25 0.75), a normal of (0 -1 0.5) and a tangent of (3 4 5 -1). Under the present lines the result is "(1 2 -0.5) 7 ", and the other arrays go unseen. Under the new lines it is "p (1 2 -0.5) i 7 uv (0.25 0.75) n (0 -1 0.5) t (3 4 5 -1)". Positions and normals both have three floats per element, so an exchange of those two would pass every byte-length check, and distinct values reveal it. The positions keep their literal bytes, so the byte order stays pinned independently of the helper.

I read that mesh twice, once inside a surface and once directly through `read_triangle_mesh`, with the same formatter. The direct call is a public entry point of the reader header, and the surface reader probably goes through it. Comparing both with one expected string keeps them in agreement at little cost.

The mirroring flags have a quieter gap. A default `SymmetryConfig` has `axis` true, false, false and `uv_axis` false, false, and the base symmetry of these tests stores exactly those flags. A reader that ignored both keys would give the same result. The new test stores false, true, true and false, true instead, so the stored flags have to arrive. I keep the identity matrix there, because the flags are the subject and I do not want to rely on how the matrix type exposes its elements.

The same test carries a normal map of 2x1 pixels with six bytes, which is three bytes per pixel, so the size and the data agree. Width and height differ, so an exchange would print 1x2. The bytes are all different and end in 255, which pins both their order and the upper limit of a byte. I use the numeric keys 0 and 1 for pixels and resolution. Finally, the opening comment says that the last test is the one that looks at decoded mesh values, and that stops being accurate, so it has to describe the value tests as a group.

@@ -4,8 +4,9 @@
  * run function, which hands the bytes to read_everywhere with one reader and a formatter; the text
  * that comes back is the formatted value or the error message, so accepted and refused inputs
  * share a table. Inputs start from base entries such as kSet, kLayer or kSurface, which record
- * copies with entries dropped or added. The last test looks at decoded mesh values, where the
- * surface table shows little more than sizes.
+ * copies with entries dropped or added. The tests without a table look at decoded values that the
+ * rows show just as sizes or not at all: the layers of a set, the arrays of a mesh, triangle
+ * states, mirroring flags and the normal map.
  */
 #include <cstring>
 #include <functional>
@@ -35,10 +36,14 @@
                      kUvAspectRatioNames[int(t.uv_aspect_ratio)]);
 }
 std::string run_set(const Bytes& b) { return read_everywhere(b, read_texture_set, show_set); }
-// A list is summarised by its length, since the contents of a set are covered by the run_set rows.
+// A list is summarised by its length and the names in their order, since the other contents of a
+// set are covered by the run_set rows.
 std::string run_sets(const Bytes& b) {
-  return read_everywhere(b, read_texture_sets,
-                         [](const std::vector<TextureSet>& sets) { return fmt::format("{} sets", sets.size()); });
+  return read_everywhere(b, read_texture_sets, [](const std::vector<TextureSet>& sets) {
+    std::string out = fmt::format("{} sets", sets.size());
+    for (const auto& t : sets) out += " " + t.name;
+    return out;
+  });
 }
 
 // The four keys without which a set is refused. One row picks entries by position, kSet[2] and
@@ -105,7 +110,7 @@
        "invalid type: integer `1`, expected struct CanvasLayer"},
       {"set byte string", run_set, bin({1}), "invalid type: integer `1`, expected a string"},
       {"set empty byte string", run_set, bin({}), "invalid length 0, expected struct TextureSet with 9 elements"},
-      {"list", run_sets, arr({record(kSet), record(kSet)}), "2 sets"},
+      {"list", run_sets, arr({record(kSet), record(kSet, "name", {{s("name"), s("Head")}})}), "2 sets Body Head"},
       {"list empty byte string", run_sets, bin({}), "0 sets"},
       {"list byte string", run_sets, bin({2}), "invalid type: integer `2`, expected struct TextureSet"},
       {"list map", run_sets, map({}), "invalid type: map, expected a sequence"},
@@ -150,12 +155,29 @@
   return variant("Canvas", variant(kind, map({{s("width"), u(w)}, {s("height"), u(h)}, {s("pages"), pages}})));
 }
 
-std::string run_layer(const Bytes& b) {
-  return read_everywhere(b, read_canvas_layer, [](const layer::CanvasLayer& l) {
-    return fmt::format("{} visible {} {} {} {}x{} {} storages lock {}", l.name, l.visible, num(l.blend_factor),
-                       mathlib::color::blend_mode_name(l.blend_mode), l.resolution.x, l.resolution.y,
-                       l.domain_storages.size(), l.alpha_lock);
-  });
+// The object bytes of the floats one after the other, as canvas pages and mesh arrays store them.
+// On a little-endian machine 1.0f gives 00 00 80 3f.
+Bytes raw_floats(std::initializer_list<float> values) {
+  Bytes out(values.size() * sizeof(float));
+  std::memcpy(out.data(), values.begin(), out.size());
+  return out;
+}
+
+// Puts each storage in brackets after their count. A storage belongs to the domain of the same
+// index, so the kinds and their order matter as much as the number.
+std::string show_layer(const layer::CanvasLayer& l) {
+  std::string storages;
+  for (const auto& d : l.domain_storages) storages += fmt::format("[{}]", show_storage(d));
+  return fmt::format("{} visible {} {} {} {}x{} {} storages {} lock {}", l.name, l.visible, num(l.blend_factor),
+                     mathlib::color::blend_mode_name(l.blend_mode), l.resolution.x, l.resolution.y,
+                     l.domain_storages.size(), storages, l.alpha_lock);
+}
+std::string run_layer(const Bytes& b) { return read_everywhere(b, read_canvas_layer, show_layer); }
+// One line for each layer, bottom first as they are stored.
+std::string show_layers(const std::vector<layer::CanvasLayer>& layers) {
+  std::string out;
+  for (const auto& l : layers) out += show_layer(l) + "\n";
+  return out;
 }
 
 // Leaves out alpha_lock, which then reads as false. The width is hex ff, that is -1, to show that
@@ -166,12 +188,7 @@
 
 TEST(TextureSetReader, LayersStoragesAndCanvases) {
   // Expected from both the map form and the six-element array, where u(12) stands for Exclusion.
-  const std::string layer = "Base visible true 0.5 Exclusion -1x300 1 storages lock false";
-  Bytes one_float(4);
-  const float one = 1.0f;
-  // The four object bytes of 1.0f become the page of the r32f row. On a little-endian machine they
-  // are 00 00 80 3f.
-  std::memcpy(one_float.data(), &one, 4);
+  const std::string layer = "Base visible true 0.5 Exclusion -1x300 1 storages [Disabled] lock false";
   // Page rows separate two checks. A page must hold whole pixels: 6 bytes do not divide by the 4
   // of Rgba8, nor 20 by the 16 of Rgba32F. The pages must then add up to width times height: 12
   // bytes are three whole Rgba8 pixels where 2x2 needs four. A surplus page is refused even when
@@ -207,7 +224,11 @@
        "Canvas Rgba8 2x1 (1 0 0 1) (0 0 0 0)"},
       {"r8 canvas of seven", run_storage, canvas("R8", 7, 1, arr({bin({0, 255, 0, 0, 0, 0, 0})})),
        "Canvas R8 7x1 (0 0 0 1) (1 1 1 1) (0 0 0 1) (0 0 0 1)"},
-      {"r32f canvas", run_storage, canvas("R32F", 1, 1, arr({bin(one_float)})), "Canvas R32F 1x1 (1 1 1 1)"},
+      {"r32f canvas", run_storage, canvas("R32F", 1, 1, arr({bin(raw_floats({1}))})), "Canvas R32F 1x1 (1 1 1 1)"},
+      // Colour channels outside 0 to 1 are sound as long as they are finite, so they stay.
+      {"rgba32f canvas", run_storage,
+       canvas("Rgba32F", 2, 1, arr({bin(raw_floats({2, -1, 0.5f, 0.25f, 0, 0.75f, 3, 1}))})),
+       "Canvas Rgba32F 2x1 (2 -1 0.5 0.25) (0 0.75 3 1)"},
       {"canvas by index", run_storage,
        map({{u(2), map({{u(2), map({{u(0), u(1)}, {u(1), u(1)}, {u(2), arr({bin({9})})}})}})}}), "Canvas R8 1x1 (0.03529412 0.03529412 0.03529412 1)"},
       {"canvas array form", run_storage, variant("Canvas", variant("R8", arr({u(1), u(1), arr({bin({9})})}))),
@@ -245,6 +266,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.name;
 }
 
+// The rows for sets use empty layer lists, so this test reads two different layers, once as a bare
+// list and once inside a set, and expects the same text from both.
+TEST(TextureSetReader, LayersKeepTheirOrderAndContents) {
+  // The full array form, with the visible and lock flags opposite to those of kLayer and one
+  // storage of each kind.
+  const Bytes top = arr({s("Top"), no, f32(0.25f), u(12), arr({u(2), u(1)}),
+                         arr({u(0), variant("Constant", floats({0.25f, 0.5f, 0.75f, 1})),
+                              canvas("R8", 2, 1, arr({bin({255, 0})}))}),
+                         yes});
+  const Bytes layers = arr({record(kLayer), top});
+  const std::string expected =
+      "Base visible true 0.5 Exclusion -1x300 1 storages [Disabled] lock false\n"
+      "Top visible false 0.25 Exclusion 2x1 3 storages "
+      "[Disabled][Constant (0.25 0.5 0.75 1)][Canvas R8 2x1 (1 1 1 1) (0 0 0 1)] lock true\n";
+  EXPECT_EQ(read_everywhere(layers, read_canvas_layers, show_layers), expected);
+  EXPECT_EQ(read_everywhere(record(kSet, "layers", {{s("layers"), layers}}), read_texture_set,
+                            [](const TextureSet& t) { return show_layers(t.layers); }),
+            expected);
+}
+
 // Prints element counts, not bytes: v, i, uv, n and t count positions, indices, uvs, normals and
 // tangents. The normal map shows as present or absent, and an unset texture set as none.
 std::string show_surface(const MeshSurface& m) {
@@ -255,11 +296,13 @@
                      m.visibility_mute, m.visibility_solo);
 }
 std::string run_surface(const Bytes& b) { return read_everywhere(b, read_mesh_surface, show_surface); }
-// Reduces a container to its number of surfaces and its active index; the surfaces themselves are
-// covered by run_surface.
+// Reduces a container to its number of surfaces, their names in order and its active index, which
+// counts in that order; the other contents of a surface are covered by run_surface.
 std::string run_surfaces(const Bytes& b) {
   return read_everywhere(b, read_surface_container, [](const SurfaceContainer& c) {
-    return fmt::format("{} surfaces active {}", c.surfaces.size(),
+    std::string names;
+    for (const auto& m : c.surfaces) names += " " + m.name;
+    return fmt::format("{} surfaces{} active {}", c.surfaces.size(), names,
                        c.active_surface_idx ? std::to_string(*c.active_surface_idx) : "none");
   });
 }
@@ -348,7 +391,11 @@
       {"surface nil", run_surface, nil, "invalid type: unit value, expected struct MeshSurface"},
       {"surface float", run_surface, f32(0.5f), "invalid type: floating point `0.5`, expected struct MeshSurface"},
       {"container", run_surfaces, map({{s("surfaces"), arr({record(kSurface)})}, {u(1), u(0)}, {u(2), arr({})}}),
-       "1 surfaces active 0"},
+       "1 surfaces Hull active 0"},
+      {"container of two", run_surfaces,
+       map({{s("surfaces"), arr({record(kSurface), record(kSurface, "name", {{s("name"), s("Deck")}})})},
+            {s("active_surface_idx"), u(1)}}),
+       "2 surfaces Hull Deck active 1"},
       {"only surfaces", run_surfaces, map({{s("surfaces"), arr({})}}), "0 surfaces active none"},
       {"only the active index", run_surfaces, map({{s("active_surface_idx"), u(0)}}), "missing field `surfaces`"},
       {"array of one", run_surfaces, arr({arr({})}), "invalid length 1, expected struct SurfaceContainer with 2 elements"},
@@ -370,16 +417,31 @@
       bin(concat({{0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xbf}, Bytes(7 * 12, 0)}));
   // Index 7 is why the positions are padded to eight: 12 + 7 * 12 = 96 bytes. A single index makes
   // no whole triangle, so the state in kSurface is still enough.
-  const Bytes mesh = map({{s("positions"), positions}, {s("indices"), bin({7, 0, 0, 0})}, {s("uvs"), bin({})},
-                          {s("normals"), bin({})}, {s("tangents"), bin({})}});
+  // The other arrays hold one element each. Normals are as long as positions, element for element,
+  // so just their values can tell the two apart.
+  const Bytes mesh = map({{s("positions"), positions},
+                          {s("indices"), bin({7, 0, 0, 0})},
+                          {s("uvs"), bin(raw_floats({0.25f, 0.75f}))},
+                          {s("normals"), bin(raw_floats({0, -1, 0.5f}))},
+                          {s("tangents"), bin(raw_floats({3, 4, 5, -1}))}});
   const Bytes surface = record(kSurface, "source_mesh", {{s("source_mesh"), mesh}});
-  // Reads back the first position and the first index. In the positions, 00 00 80 3f must become
-  // 1; taken in the opposite byte order it would be a different number.
-  EXPECT_EQ(read_everywhere(concat({surface}), read_mesh_surface, [](const MeshSurface& m) {
-              const auto p = m.source_mesh.positions[0];
-              return fmt::format("({} {} {}) {} ", num(p.x), num(p.y), num(p.z), m.source_mesh.indices[0]);
-            }),
-            "(1 2 -0.5) 7 ");
+  // Reads back the first element of every array. In the positions, 00 00 80 3f must become 1;
+  // taken in the opposite byte order it would be a different number.
+  const auto show_first = [](const TriangleMesh& m) {
+    const auto p = m.positions[0];
+    const auto uv = m.uvs[0];
+    const auto n = m.normals[0];
+    const auto t = m.tangents[0];
+    return fmt::format("p ({} {} {}) i {} uv ({} {}) n ({} {} {}) t ({} {} {} {})", num(p.x), num(p.y), num(p.z),
+                       m.indices[0], num(uv.x), num(uv.y), num(n.x), num(n.y), num(n.z), num(t.x), num(t.y),
+                       num(t.z), num(t.w));
+  };
+  const std::string first = "p (1 2 -0.5) i 7 uv (0.25 0.75) n (0 -1 0.5) t (3 4 5 -1)";
+  // The mesh must read the same by itself and as part of a surface.
+  EXPECT_EQ(read_everywhere(mesh, read_triangle_mesh, show_first), first);
+  EXPECT_EQ(read_everywhere(surface, read_mesh_surface,
+                            [&](const MeshSurface& m) { return show_first(m.source_mesh); }),
+            first);
   // Two states of two bytes each, one more than the mesh has triangles, which the reader allows.
   const Bytes states = record(kSurface, "source_triangle_states", {{s("source_triangle_states"), bin({1, 0, 255, 1})}});
   EXPECT_EQ(read_everywhere(states, read_mesh_surface, [](const MeshSurface& m) {
@@ -392,5 +454,28 @@
             "(1 0)(255 1)");
 }
 
+// kSymmetry holds the same flags as a default SymmetryConfig, so a reader that ignored them would
+// pass the table. The flags here differ from the defaults.
+TEST(SurfaceReader, MirroringFlagsAndNormalMapKeepTheirValues) {
+  const Bytes symmetry = map({{s("local_space"), floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+                              {s("axis"), arr({no, yes, yes})},
+                              {s("uv_axis"), arr({no, yes})}});
+  // Two pixels of three bytes side by side; keys 0 and 1 are the pixels and the resolution.
+  const Bytes normal_map = map({{u(0), bin({10, 20, 30, 40, 50, 255})}, {u(1), arr({u(2), u(1)})}});
+  const Bytes surface =
+      record(kSurface, "symmetry", {{s("symmetry"), symmetry}, {s("normal_map"), normal_map}});
+  EXPECT_EQ(read_everywhere(surface, read_mesh_surface, [](const MeshSurface& m) {
+              if (!m.normal_map) return std::string("no normal map");
+              const auto& axis = m.symmetry.axis;
+              const auto& uv_axis = m.symmetry.uv_axis;
+              const auto& map = *m.normal_map;
+              std::string out = fmt::format("axis {} {} {} uv {} {} normal map {}x{}", axis[0], axis[1], axis[2],
+                                            uv_axis[0], uv_axis[1], map.resolution.x, map.resolution.y);
+              for (std::size_t i = 0; i < map.pixels.size(); ++i) out += fmt::format(" {}", map.pixels[i]);
+              return out;
+            }),
+            "axis false true true uv false true normal map 2x1 10 20 30 40 50 255");
+}
+
 }  // namespace
 }  // namespace core::model::document
